The conventions test checks the refusal of an unknown option loosely. It tries only `--bogus`, so a program whose message always said `--bogus` would pass. Its comment promises a pointer to `--help` and, for vostrelctl and vostrel-read, a message line that ends as the system's lines do. The test counts two line feeds but checks neither promise. Please have every program refuse a second, longer unknown option as well, and hold each refusal to both promises. A user who mistypes an option relies on that message. The present checks must stay as strict as they are.

The present test runs each program once with `--bogus`. It expects exit status 64, an empty standard output, a standard error that starts with the program's name and `unknown option '--bogus'`, and exactly two line feeds. The comment above the last two checks says more than they do: it describes one message line, then a pointer to `--help`, and it says that the message lines of vostrelctl and vostrel-read end as the system's lines do. In this test file, that knowledge lives only in the comment.

Two example outputs show the gap. Suppose vostrelctl wrote `vostrelctl: unknown option '--bogus'`, a line feed, `try again` and another line feed. The prefix matches and the count is two, so the present checks accept it, although the user is never told about `--help`. Under the new checks, the text after the first line feed is `try again` plus its line feed, the search for `--help` finds nothing, and the test fails. Likewise, a program with `--bogus` fixed in its message passes today. With `--bogus-option` as a second input, the expected start becomes `unknown option '--bogus-option'`, and the fixed text fails.

I choose `--bogus-option` because it begins with the first option's name and continues after a hyphen. A message that stopped at the hyphen, or that repeated the first option, would not match, because the closing quote is part of the expected text. I do not combine an unknown option with `--help` or `--version` in one run. Which of them wins probably depends on the order in which the option parser works, and nothing in these checks settles that.

Both options need the same set of checks, so I put them into a helper of the fixture class, `ExpectRefusal`, rather than writing the block out twice. The fixture already has `GetParam` and `Run`, so the helper needs only the option as its parameter. `SCOPED_TRACE` names the option in a failure, which matters because two calls now share the same assertion lines. The alternative is to make the option a second test parameter, but that would multiply the help and version runs, which do not depend on it.

The line end differs between programs, so it belongs in the `Program` table. The new member `line_end` defaults to a single line feed, and the vostrelctl and vostrel-read entries pass `kLineEnd`, which the test fixture already takes from the system. The default makes no new claim about the other programs. The message is cut just after its first line feed, so `ends_with` a line feed always holds for them, and a carriage return before it would still be accepted. That fits the comment, which names only the two tools. It also lets the tester's `push_back`, with its two values, stay as it is.

For the two tools the check has an effect only where the system's line end is more than a line feed. On Linux `kLineEnd` is one line feed and the check is met automatically. On Windows it is a carriage return and a line feed, so a vostrelctl message ending in a bare line feed, which the present checks accept, would now fail. I put no such demand on the pointer line, because the comment speaks of the message line only.

An empty standard error needs care, since there is then no line to cut. The prefix and count checks come first and report their failures, and then `ASSERT_NE` on the position of the line feed leaves the helper before any `substr` uses it. That assertion returns only from `ExpectRefusal`, so the second option is still tried. The pointer check looks for `--help` and not for a whole sentence, because the exact wording is not something this test has settled.

The status, the empty output, the quoted option and the count of two line feeds are all kept for `--bogus` and now apply to the longer option too. The help and version checks stay as they are. Each program is started one more time per test, a small cost for a run that should end at once. The Windows line end still has to be confirmed by a run there, since a Linux run cannot tell the two cases apart.

@@ -16,12 +16,15 @@
 struct Program {
   const char* name;  // as it names itself in messages
   std::string path;
+  // What its message about an unknown option ends in: the system's line end for the programs that write
+  // their lines so. A line feed says nothing of what stands before it.
+  std::string line_end = "\n";
 };
 
 std::vector<Program> Programs() {
   std::vector<Program> programs = {
-      {"vostrelctl", kVostrelctl},
-      {"vostrel-read", kVostrelRead},
+      {"vostrelctl", kVostrelctl, kLineEnd},
+      {"vostrel-read", kVostrelRead, kLineEnd},
       {"vostrel-driver-sim", kDriverSim},
       {"vostreln3.exe", HelperProgram(VOSTREL_COMPANION_SIM)},
   };
@@ -31,7 +34,27 @@
   return programs;
 }
 
-class ProgramConventionsTest : public CtlTest, public testing::WithParamInterface<Program> {};
+class ProgramConventionsTest : public CtlTest, public testing::WithParamInterface<Program> {
+ protected:
+  // Runs the program with `option`, which it does not know: it must write nothing to standard output, and to
+  // standard error one line that quotes the option as given, then the pointer to --help.
+  void ExpectRefusal(const std::string& option) {
+    SCOPED_TRACE(option);
+    const Program& program = GetParam();
+    const ScriptRun run = Run({option}, program.path);
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(std::string(program.name) + ": unknown option '" + option + "'")) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+
+    const auto line_feed = run.err.find('\n');
+    ASSERT_NE(line_feed, std::string::npos) << run.err;
+    const std::string message = run.err.substr(0, line_feed + 1);
+    const std::string pointer = run.err.substr(line_feed + 1);
+    EXPECT_TRUE(message.ends_with(program.line_end)) << message;
+    EXPECT_NE(pointer.find("--help"), std::string::npos) << run.err;
+  }
+};
 
 TEST_P(ProgramConventionsTest, AnswersHelpAndVersionAndRefusesAnUnknownOption) {
   const Program& program = GetParam();
@@ -46,12 +69,9 @@
   EXPECT_EQ(version.out, std::string(program.name) + " " VOSTREL_VERSION "\n");
   EXPECT_EQ(version.err, "");
 
-  const ScriptRun bogus = Run({"--bogus"}, program.path);
-  EXPECT_EQ(bogus.status, 64);
-  EXPECT_EQ(bogus.out, "");
-  // One line (vostrelctl's and vostrel-read's end as the system's lines do), then the pointer to --help.
-  EXPECT_TRUE(bogus.err.starts_with(std::string(program.name) + ": unknown option '--bogus'")) << bogus.err;
-  EXPECT_EQ(std::count(bogus.err.begin(), bogus.err.end(), '\n'), 2) << bogus.err;
+  ExpectRefusal("--bogus");
+  // Starts like the first one and goes on: the message must quote it whole.
+  ExpectRefusal("--bogus-option");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramConventionsTest, testing::ValuesIn(Programs()),
